The tests run the expansion of a virtual control's data only into a 200-byte output, so the output capacity never comes into play for it. Please cover that limit: a control message cut at any length must be a prefix of the whole message, and nothing may be written past the capacity. Quotes and nibble codes matter most, because this variant sends them as bytes.

ExpandControl allocates a vector of 200 bytes and passes out.size() as the capacity, so no test can ask for a smaller output. It also has no bytes behind the limit. If ExpandControlTemplate wrote one byte too many, the write would land outside the vector, and without a sanitizer the test would probably still pass. The function expands on the playback thread into a buffer that the caller owns, so an overrun there would damage other memory.

The control variant deserves its own checks, even if it probably shares most of its code with ExpandTemplate. Its output differs exactly where counting matters: quote codes and the two nibble codes are sent as their own values, so each of them takes a place in the output. The event variant drops the quotes. An expander that copied these bytes through without comparing against the capacity would go unnoticed by tests that always have 200 bytes to spare.

I give ExpandControl a trailing capacity parameter that defaults to 200, so existing calls of the helper keep their meaning. The vector becomes eight bytes longer than the capacity and is filled with 0xEE, and the helper checks that every byte from the capacity onwards still holds that value before it cuts the vector to the returned count. The check belongs in the helper, because then each control test gets it, including those that use the default. Calling ExpandControlTemplate directly in one new test would need the same setup there and would leave the other calls unguarded.

With 150 bytes of 0x41, the present helper can only return all 150. With a capacity of 100, the new one must return 100 bytes of 0x41 and find the eight bytes behind them untouched. A mixed message covers the codes: _B0 _P2 _P1 "A" _P1M4 _P1L4 on channel 1, with 7 for p2 and 100 for p1, expands to B1 07 64 B3 41 B3 D5 D6 in hexadecimal. At capacity 4 the result must be B1 07 64 B3, which ends on the opening quote, and at capacity 7 it must end on D5. I run every capacity from 0 to the full eight bytes, so the cut falls once at each position, and capacity 0 has to give an empty result.

The last pair of checks puts the two variants side by side. For the quoted text AB and two bytes of output, the event variant must give 41 42, while the control variant must give B3 41. This pins down that the quotes count against the capacity only where they are sent. The guard cannot notice a stray write that happens to be 0xEE, but none of the expected messages contains that value, so the gap is harmless here.

@@ -38,12 +38,15 @@
     return out;
 }
 
-Bytes ExpandControl(const Bytes& tmpl, uint8_t channel, uint32_t p2, uint32_t p1)
+Bytes ExpandControl(const Bytes& tmpl, uint8_t channel, uint32_t p2, uint32_t p1, size_t capacity = 200)
 {
     VirtualControl control;
     control.data = tmpl;
-    Bytes out(200);
-    out.resize(ExpandControlTemplate(control, out.data(), out.size(), channel, p2, p1));
+    Bytes out(capacity + 8, 0xEE); // guard bytes after the capacity
+    size_t n = ExpandControlTemplate(control, out.data(), capacity, channel, p2, p1);
+    for (size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the capacity";
+    out.resize(n);
     return out;
 }
 } // namespace
@@ -245,6 +248,24 @@
     EXPECT_EQ(Expand({0x05}, 0, 0, 0, 0).size(), 0u);
 }
 
+// The control variant has the same limit, but sends quotes and nibble codes, so these take places too.
+TEST(DataTemplate, ControlExpansionStopsAtTheOutputCapacity)
+{
+    EXPECT_EQ(ExpandControl(Bytes(150, 0x41), 0, 0, 0, 100), Bytes(100, 0x41));
+
+    // Cut at every length, the result is the beginning of the whole message.
+    const Bytes tmpl = Compile("_B0 _P2 _P1 \"A\" _P1M4 _P1L4");
+    const Bytes whole = {0xB1, 0x07, 0x64, 0xB3, 0x41, 0xB3, 0xD5, 0xD6};
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity)
+        EXPECT_EQ(ExpandControl(tmpl, 1, 7, 100, capacity), Bytes(whole.data(), whole.data() + capacity))
+            << "capacity " << capacity;
+
+    // Two bytes hold both letters in the event variant, but only the quote and one letter here.
+    const Bytes quoted = Compile("\"AB\"");
+    EXPECT_EQ(Expand(quoted, 0, 0, 0, 2), (Bytes {0x41, 0x42}));
+    EXPECT_EQ(ExpandControl(quoted, 0, 0, 0, 2), (Bytes {0xB3, 0x41}));
+}
+
 TEST(DataTemplate, ChecksumMakesTheBracketedBytesAMultipleOf128)
 {
     // Steps of seven take p1 from 0 to 126, so the checksum is tried with many different sums.
